The capability store test has a case named "a link whose target changed", but it starts from a regular file, so no target date changes from one value to another. It also puts back the document already held, and the check of the held key looks only at the file's own date. A store that mishandled a link target's date could therefore pass.

Make the test cover a catalogue already held through a link: unchanged, retargeted to a later or older date, replaced by a regular file, and failing to load after a retarget. Check the whole held key, including the target's date.

The row "a link whose target changed" does not do what its name says. The loop always starts with `fake.putFile(kPath, kDocA, kD)`, which passes no target date, so a loaded store holds a key with `modified` equal to `kD` and no `linkTarget`. The event then puts a link with target date `kE`. What the row really exercises is a regular file becoming a link. A store that compared only whether a target exists, and not its date, would satisfy it and then serve a stale menu after a real retarget.

Two further details make that row weak. It puts `kDocA` again, the same content as before the event, so the number of formats cannot tell a fresh document from the held one. The key check also reduces `cachedModificationDate()` to `key->modified`, so `linkTarget` is dropped before the comparison. `ModificationDate` carries both times and has a defaulted equality, so I can compare the whole key directly.

The starting state has to vary by row. I give `Row` two more fields: `heldTarget`, the target's date before the event, and `targetAfter`, the target's date expected in the key afterwards. Both default to none, so the rows about regular files keep their present form and meaning. The set-up passes `row.heldTarget` to `putFile`. I considered a separate test for links, but it would repeat the checks on reads, key and log lines that this loop already makes. Turning `heldAfter` into a whole `ModificationDate` is also possible, but then the regular-file rows would have to spell out a target they do not have.

Take the retarget as an example. Today the key goes from `kD` without a target to `kD` with `kE`. With the new row it goes from `kD` with `kEarlier` to `kD` with `kE`, and the content becomes `kDocB`. A store that only looked at the presence of a target would return the held document and read nothing after the event. The total would be one read where the row expects two, and the store would hold 3 formats where 0 are expected. Under the present row the same store passes, because there the presence of a target does change.

The format count needs its own correction. The present expression gives 3 whenever the date equals `kD`, which is wrong for a link whose own date stays at `kD` while new content arrives through its target. The outcome should decide instead: no key means -1, a fresh load means 0, and anything else that still has a key means 3. This requires each fresh row to use `kDocB`, so the old link row switches to that document and to `kLoadedB`.

The expected key also has to respect the empty start. A failing row names `kD` because a loaded store keeps its key, but an empty store has nothing to keep. The present code handles this by treating `kD` as none when starting from empty. I state the rule directly: a key is expected if the row names a date and either the store was loaded or the row yields a fresh document. For the seven rows that run from empty this gives the same expectations as before. The link rows go after them, so `all.resize(7)` still selects the same ones.

For the link cases I want both directions of the file and link swap, an unchanged link, new content with both dates unchanged, a later target, a target one nanosecond later, an older target, and a link whose own date moves while its target stays. The unchanged cases matter as much as the others, because they would catch a store that rereads a link on each menu.

Failures after a retarget belong here too. An unreadable or undecodable document should leave the key at `kD` with `kEarlier`, not with the new target date, and a wrong schema version should leave no key. Each expects two reads after the event, since a failure is tried again on the second call. These should follow from how the store treats the same failures on regular files, and the interface of the store exposes the whole key, so the test alone needs to change.

@@ -49,7 +49,9 @@
   Yields yields;                             // by both calls
   int reads;                                 // by both calls together
   std::string line;                          // by each call that is not a cache hit
-  std::optional<FileTime> heldAfter;         // kD: whatever was held is kept
+  std::optional<FileTime> heldAfter;         // the file's own date in the key after, if there is a key
+  std::optional<FileTime> heldTarget = {};   // the link target's date before, none for a regular file
+  std::optional<FileTime> targetAfter = {};  // the link target's date in the key after
 };
 
 std::function<void(FakePlatform&)> put(std::string content, FileTime at, std::optional<std::string> fail = {},
@@ -76,7 +78,24 @@
       {"one nanosecond later", put(kDocB, kDPlus1ns), Yields::fresh, 1, kLoadedB, kDPlus1ns},
       {"an older date", put(kDocB, kEarlier), Yields::fresh, 1, kLoadedB, kEarlier},
       // A link's own date and its target's are both the key.
-      {"a link whose target changed", put(kDocA, kD, {}, kE), Yields::fresh, 1, kLoadedA, kD},
+      {"a file replaced by a link", put(kDocB, kD, {}, kE), Yields::fresh, 1, kLoadedB, kD, {}, kE},
+      {"a link replaced by a file", put(kDocB, kD), Yields::fresh, 1, kLoadedB, kD, kE, {}},
+      {"an unchanged link", [](FakePlatform&) {}, Yields::held, 0, "", kD, kE, kE},
+      {"new content at both held dates", put(kDocB, kD, {}, kE), Yields::held, 0, "", kD, kE, kE},
+      {"a link whose target changed", put(kDocB, kD, {}, kE), Yields::fresh, 1, kLoadedB, kD, kEarlier, kE},
+      {"a target one nanosecond later", put(kDocB, kD, {}, kDPlus1ns), Yields::fresh, 1, kLoadedB, kD, kD,
+       kDPlus1ns},
+      {"a target with an older date", put(kDocB, kD, {}, kEarlier), Yields::fresh, 1, kLoadedB, kD, kE,
+       kEarlier},
+      {"a link with a new date of its own", put(kDocB, kDPlus1ns, {}, kE), Yields::fresh, 1, kLoadedB,
+       kDPlus1ns, kE, kE},
+      // A failure behind a changed target leaves the key as it does for a regular file.
+      {"a changed target, unreadable", put(kDocB, kD, "No access", kE), Yields::nothing, 2,
+       kDecodeFailed + "No access", kD, kEarlier, kEarlier},
+      {"a changed target, undecodable", put(kInvalid, kD, {}, kE), Yields::nothing, 2, undecodable, kD,
+       kEarlier, kEarlier},
+      {"a changed target, version 2", put(document(2, 1), kD, {}, kE), Yields::nothing, 2,
+       kSchema + "2 != expected 1", {}, kEarlier},
   };
   if (!fromLoaded) all.resize(7);
   return all;
@@ -90,7 +109,7 @@
       fake.enabledTypes.insert(UnifiedLogType::debug);
       ScopedPlatform scope(fake);
       CapabilityStore store;
-      fake.putFile(kPath, kDocA, kD);
+      fake.putFile(kPath, kDocA, kD, row.heldTarget);
       Caps held = fromLoaded ? store.load() : nullptr;
       row.event(fake);
       Caps first = store.load();
@@ -98,10 +117,14 @@
       EXPECT_EQ(fake.fileReads(), row.reads + fromLoaded);
       EXPECT_EQ(first, (std::array<Caps, 3>{nullptr, held, store.cached()}[static_cast<int>(row.yields)]));
 
-      std::optional<FileTime> date = row.heldAfter == kD && !fromLoaded ? std::nullopt : row.heldAfter;
-      const auto& key = store.cachedModificationDate();
-      EXPECT_EQ(key ? std::optional(key->modified) : std::nullopt, date);
-      EXPECT_EQ(formats(store.cached()), !date ? -1 : date == kD ? 3 : 0);
+      // Without a fresh document the key is at most the one from before, and an empty store had none.
+      std::optional<ModificationDate> key;
+      if (row.heldAfter && (fromLoaded || row.yields == Yields::fresh)) {
+        key = ModificationDate{*row.heldAfter, row.targetAfter};
+      }
+      EXPECT_EQ(store.cachedModificationDate(), key);
+      // Each fresh document is kDocB, so its count can't pass for that of the held kDocA.
+      EXPECT_EQ(formats(store.cached()), !key ? -1 : row.yields == Yields::fresh ? 0 : 3);
 
       // Every message reaches the unified log, and the log file where there is a container.
       Lines lines(fromLoaded, kLoadedA), messages, expectedMessages;
